Some catalogue benchmarks handle bad input data badly. If products.json cannot be read, the parse benchmark dies with an exception that says nothing about the cause, while the read benchmark silently times the failure. Text that does not parse is timed as if it were a normal run. A tree without API files, or a catalogue without products, crashes the GetApi benchmarks, and "largest API not found" names neither the file nor the fault. These cases should end the affected benchmark with a message giving the reason. The whole-product benchmark should also show how many names did not load, because their timings mislead.

The benchmarks here assume that the embedded tree is sound, and they behave poorly when it is not. BM_ParseProductsJson calls value() directly on the result of ReadFrom. Result keeps either a value or an Error in a std::variant, and value() is a plain std::get, so a failed read throws std::bad_variant_access. Nothing in the benchmark catches that, and the exception carries no trace of the read error, although the Error beside it has the exact text.

BM_ReadProductsJson has the opposite problem. It passes the whole Result to DoNotOptimize and never looks at it, so a failed read is timed like a good one and shows up as a suspiciously fast figure. The parse loop does the same with the Result of Parse. A benchmark that reports a plausible number for the wrong work is worse than one that stops, because someone may compare that number with an earlier one.

largestApi has a hole of its own. If no file other than products.json has any content, best stays empty, and best.substr(9), where 9 is the length of "api-meta/", throws std::out_of_range. I want it to return two empty strings instead, and its comment has to say so. An optional would also work, but the only caller destructures the pair, and an empty code cannot come from a normal path of the form code/ApiName.json. So BM_GetApiLargestFile can test code.empty() before it sets a label, and skip with its own message.

That benchmark already uses SkipWithError followed by return when GetApi fails, and this is the right mechanism: the framework marks one benchmark as failed and goes on to the next. I follow that pattern everywhere and pass c_str(), since older releases of the benchmark library accept only a const char*. What is weak today is the text, "largest API not found". Besides the Api, GetApi returns just a flag, which is false for an unknown product, a missing file or a file that does not decode. The reader logs a missing file, but its error stream is probably one that the benchmark never prints.

To find the cause I use what Repository.h already offers. GetProduct tells me whether the code is known, and ReadJsonFrom into an Api repeats the read and the decoding and returns a Status with a full message. A small helper, whyNoApi, puts the two together. It runs after GetApi has already failed, so it costs nothing in a good run. If both checks pass, it says that the file loads but GetApi does not give it. This could happen if a directory name had upper-case letters, because GetApi lower-cases the code before it reads.

Take a largest file widget/DescribeWidgets.json that is cut off in the middle. Today the run reports "largest API not found", although the file was found and is merely broken. With the helper, the message has the form "unmarshal json widget/DescribeWidgets.json failed" followed by the decoder's error, probably "unexpected end of JSON input". That points straight at the file to repair.

BM_GetApiWholeLargestProduct dereferences largest without a check, so a catalogue with an empty product list is a null pointer access. That case gets a skip. Names that do not load need more thought. Failing the benchmark on the first such name would be too strict, because the catalogue allows a listed name whose file does not load: the index has a kUnknown state for exactly that, and the product help has to cope with it. I therefore count those names in one pass ahead of the timed loop and put the count in the label.

For a largest product widget with three names, one of them without a file, the label today reads "widget, 3 names", and the reader takes the time as that of three decoded files. It will read "widget, 3 names, 1 not loaded". When every name loads, the label is exactly what it is now, so existing output stays comparable.

The checks all run ahead of the range-for over state, and the library starts its timer when that loop begins, so the extra read, parse and GetApi pass are not measured. The loops themselves keep their bodies. The checks may warm caches slightly, but the loops repeat the same work many times anyway. LoadRepository still stops the process with status 2 on an unusable products.json. That is its documented contract, and I do not work around it here. The read and parse benchmarks can at least name the fault themselves.

There is probably no unit test around a benchmark program, so I would check this by running it against small trees. One without products.json should give the read error for both products.json benchmarks, and one with malformed JSON should give the "products.json: " message from the parse benchmark. With the full tree, none of these benchmarks should be skipped.

@@ -27,7 +27,8 @@
                                                    [] { return tarvo::ToLocalTime(std::chrono::system_clock::now()); });
 }
 
-// The largest API file of the tree, as (code, ApiName).
+// The largest API file of the tree, as (code, ApiName); two empty strings
+// when the tree holds no API file with content.
 std::pair<std::string, std::string> largestApi() {
   const Tree& tree = fullTree();
   std::string_view best;
@@ -41,6 +42,7 @@
       best = path;
     }
   }
+  if (best.empty()) return {};
   std::string_view rel = best.substr(std::string_view("api-meta/").size());
   std::size_t slash = rel.find('/');
   std::string name(rel.substr(slash + 1));
@@ -48,14 +50,39 @@
   return {std::string(rel.substr(0, slash)), name};
 }
 
+// Why repo, loaded through reader, gives no API for code and name: GetApi
+// itself only says that it failed.
+std::string whyNoApi(const Repository& repo, const tarvo::catalogue::Reader& reader, const std::string& code,
+                     const std::string& name) {
+  const std::string path = code + "/" + name + ".json";
+  if (repo.GetProduct(code) == nullptr) return "no product " + code + " in products.json for " + path;
+  tarvo::catalogue::Api api;
+  tarvo::Status status = tarvo::catalogue::ReadJsonFrom(reader, path, api);
+  if (!status.ok()) return status.error().text;
+  return path + " loads, but GetApi does not give it";
+}
+
 void BM_ReadProductsJson(benchmark::State& state) {
   auto reader = newReader();
+  if (auto read = reader->ReadFrom("products.json"); !read.ok()) {
+    state.SkipWithError(read.error().text.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reader->ReadFrom("products.json"));
 }
 BENCHMARK(BM_ReadProductsJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseProductsJson(benchmark::State& state) {
-  std::string text = newReader()->ReadFrom("products.json").value();
+  auto read = newReader()->ReadFrom("products.json");
+  if (!read.ok()) {
+    state.SkipWithError(read.error().text.c_str());
+    return;
+  }
+  const std::string& text = read.value();
+  if (auto parsed = tarvo::json::Parse(text); !parsed.ok()) {
+    state.SkipWithError(("products.json: " + parsed.error().text).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvo::json::Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -79,11 +106,16 @@
 BENCHMARK(BM_LoadRepositoryFromIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_GetApiLargestFile(benchmark::State& state) {
-  Repository repo = tarvo::catalogue::LoadRepository(newReader());
+  auto reader = newReader();
+  Repository repo = tarvo::catalogue::LoadRepository(reader);
   auto [code, name] = largestApi();
+  if (code.empty()) {
+    state.SkipWithError("no API file with content in the tree");
+    return;
+  }
   state.SetLabel(code + "/" + name);
   if (!repo.GetApi(code, name).second) {
-    state.SkipWithError("largest API not found");
+    state.SkipWithError(whyNoApi(repo, *reader, code, name).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(repo.GetApi(code, name));
@@ -97,7 +129,19 @@
   for (const auto& p : repo.Products()) {
     if (largest == nullptr || p.ApiNames.size() > largest->ApiNames.size()) largest = &p;
   }
-  state.SetLabel(largest->Code + ", " + std::to_string(largest->ApiNames.size()) + " names");
+  if (largest == nullptr) {
+    state.SkipWithError("products.json lists no product");
+    return;
+  }
+  // A name that does not load is timed as a failure, not as an API: the
+  // label says how many there are.
+  std::size_t notLoaded = 0;
+  for (const std::string& name : largest->ApiNames) {
+    if (!repo.GetApi(largest->Code, name).second) ++notLoaded;
+  }
+  std::string label = largest->Code + ", " + std::to_string(largest->ApiNames.size()) + " names";
+  if (notLoaded != 0) label += ", " + std::to_string(notLoaded) + " not loaded";
+  state.SetLabel(label);
   for (auto _ : state) {
     for (const std::string& name : largest->ApiNames) {
       benchmark::DoNotOptimize(repo.GetApi(largest->Code, name));
